If the window the FSUIPC link sends to is destroyed and created again while the link is open, exchanges keep going to the old handle and fail until the caller closes and reopens the link. Retries should reach the recreated window of the same class, so that the running link recovers by itself. When no such window exists, failures should look as they do today.

The link looks up its window once, in `fsuipc_open`, and stores the handle in `LINK.window`. The send loop in `fsuipc_process` makes up to nine attempts and passes that stored handle each time. The retries therefore help when the receiver is busy, but not when its window has been destroyed and a new one of the same class exists. As far as I know, the start-up code opens the link and its counterpart closes it, so a stale handle probably costs the weather radar its data for the rest of the session.

The cure belongs in the loop, because a failed send is the first sign that the handle may be stale. Before each retry I look the window up again and store the handle if there is one. The first attempt still uses the stored handle directly, so an exchange that succeeds at once costs no extra lookup. Reopening the whole link from inside the loop would be the heavier alternative. It would replace the shared memory that holds the queue being sent, and `fsuipc_open` probably runs its handshake through this same function.

The retry must not repeat the full search from `fsuipc_open`, which tries `UIPCMAIN` and then `FS98MAIN`. If the link uses `UIPCMAIN` and that window is briefly absent, the fallback could pick an `FS98MAIN` window. Any answer from it would set `sent` and end the loop, although the right window might be back 100 ms later. So the lookup follows `LINK.fs98_window`, which records the class that `fsuipc_open` settled on. `fsuipc_open` can use the same small function for both of its lookups if it sets the flag before the second one, and the class names then stay in one place.

Suppose the link opened on `UIPCMAIN` with handle 0x50A1, and the window now exists as 0x60B2. At present all nine attempts go to 0x50A1 and, if sends to a dead handle fail, the exchange fails. With the lookup, attempt 0 fails on 0x50A1, the loop sleeps, and attempt 1 goes to 0x60B2. The new handle stays in `LINK.window`, so the next exchange starts with it. If the lookup returns 0 instead, 0x50A1 is kept and the remaining attempts run as they do now. If the window is alive but slow, the lookup should normally return the same handle and nothing changes.

The lookup has to come before a retry rather than after a failure. Otherwise it would also run after the last attempt, where it could disturb the system error that probably decides the result code. A test should replace the handle between two exchanges and expect the second to succeed on its second attempt. It should also remove `UIPCMAIN` while `FS98MAIN` exists, and check that no message goes to the latter. A third case with no window at all should still count nine attempts.

@@ -92,6 +92,18 @@
     ++LINK.queued;
 }
 
+// Looks up the window class that LINK.fs98_window selects; 0 when no such window exists now.
+os::Window find_link_window() { return os::find_window(LINK.fs98_window ? "FS98MAIN" : "UIPCMAIN"); }
+
+// The window found earlier may have been destroyed and created again under another handle. Only
+// the class that fsuipc_open settled on is looked up: falling back to the other one here could
+// end the retries with an answer from the wrong window. While none is found the old handle
+// stays, so the remaining attempts fail like any other send.
+void refresh_window() {
+    os::Window window = find_link_window();
+    if (window != 0) LINK.window = window;
+}
+
 bool open_failed(std::uint32_t* result, std::uint32_t code) {
     fsuipc_close();
     return finish(result, code);
@@ -131,10 +143,10 @@
     LINK.fsuipc_version = 0;
     LINK.simulator_version = 0;
     LINK.fs98_window = false;
-    LINK.window = os::find_window("UIPCMAIN");
+    LINK.window = find_link_window();
     if (LINK.window == 0) {
-        LINK.window = os::find_window("FS98MAIN");
-        LINK.fs98_window = true;
+        LINK.fs98_window = true;  // selects the class for the second lookup and for any retry
+        LINK.window = find_link_window();
     }
     if (LINK.window == 0) return open_failed(result, FSUIPC_NO_WINDOW);
 
@@ -230,7 +242,9 @@
     std::uintptr_t reply = 0;
     for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
         // Nine attempts of up to 2 s, each failure followed by 100 ms, hold the caller for about
-        // 18.9 s at worst.
+        // 18.9 s at worst. A retry goes to the window as it is found by then; the lookup comes
+        // before the send, so that none follows the last attempt and its system error.
+        if (attempt > 0) refresh_window();
         sent = os::send_message_timeout(LINK.window, LINK.message, LINK.atom, 0, kSendTimeoutMs, &reply);
         if (!sent) os::sleep_ms(kRetryWaitMs);
     }
